Some application controller tests leave things behind for the tests that follow. The first-launch test never removes the odd bundle folder and the favourites files that it writes. When a fatal check stops the new-bundle test, its document stays open, its installed bundle stays in the bundles folder, and the second of its two cases never runs. When the quit test fails, the shell and the `sleep` whose pids it has read can keep running. These tests should clean up however they end, and both new-bundle cases should run, so that one failure does not cause or hide others.

The three tests share one weakness: their cleanup is either absent or placed in the last lines of the body. A fatal Google Test check is a `return` from the enclosing function, so whatever stands after it is skipped. An exception leaves the function in the same way. Cleanup at the end of a test body therefore runs only when the test went well enough to reach it, while a failing test is the one most likely to leave something behind.

The first-launch test is the plainest case. It makes `Odd.Pendrel` in the folder that `bundlesFolder()` returns and writes favourites into the folder of `favoritesDirectory`. Both are the application's own folders, not a temporary folder made for this one test, and the test has no cleanup for them at all. Even a passing run leaves them for the next test in the same process, and a launch that seeds its lists from those folders probably sees them.

The new-bundle test does clean up, but only at the bottom of its loop body, with `document->close()` followed by `rm -rf` on the installed folder. Well before that stand `ASSERT_TRUE(document)` and `ASSERT_TRUE(document->fileURL())`. Take the case "Elsewhere" and suppose that the document exists but `fileURL()` is nil. Under the present lines the function returns at the second check, the document stays open, and any `Elsewhere.pendrel` in the bundles folder stays there.

The same example shows a second problem. The two cases are passes of one `for` loop, so that return also ends the loop, and "Straight" is never tried. A reader of the result cannot tell whether saving straight into the bundles folder works, although that question does not depend on the first case.

The quit test starts a shell with `trap '' TERM` and a `sleep 60` beneath it. They exist to prove that quitting ends even a process that is deaf to SIGTERM. If quitting fails to do so, the checks report it, but nothing in the test ends the two processes, and the `sleep` can run on for the rest of its 60 seconds. A fatal check before the end also skips `task->release()`.

I want the cleanup tied to the scope, not to a position in the body. A small class, `ScopedCleanup`, holds a function and calls it in its destructor. It is declared before the first check that can return, so a normal end, a fatal check and an exception all lead to the same call. Copying is deleted, because a copy would run the cleanup twice.

An alternative is a list of cleanup actions in the fixture, run from `TearDown`. That also survives a fatal check, but it runs once per test, whereas the new-bundle test needs its document closed and its folder removed between its two cases. A local object serves both situations, and the action stands beside the variables it uses. Their lifetimes are easy to check as well: anything declared before the object is still alive when its destructor runs.

For the files I prefer `std::filesystem::remove_all` to the shell command, in a helper called `removeTree`. The present command puts the path between single quotes, so an apostrophe in the path would end the quoting early, and its exit status is ignored. The library call takes the path as it is, removes a symbolic link without touching its target, and treats a path that names nothing as success. The last point matters because the cleanup may run before the bundle was ever created. If something really cannot be removed, the helper reports a non-fatal failure that names the path.

In the new-bundle test the loop body becomes a lambda called once per case. The Google Test macros work in a lambda that returns `void`, and a fatal check then returns from that case only. In the example above, the nil `fileURL()` still fails the test, but the cleanup closes the document, removes `Elsewhere.pendrel`, and `check` runs again for "Straight". I considered a parameterized test, which would also separate the cases. However, it would give "Straight" a fresh fixture with empty lists instead of running it after "Elsewhere", and I would rather keep the order and the starting state that the test has today.

The cleanup there needs two names earlier than they are declared now. `installed` depends only on the bundles folder and the case's name, so it can move up. `document` begins as a null pointer and is assigned once the document controller has been asked; while it is null, the cleanup leaves it alone. The order stays as it is today: the document is closed while its bundle still exists, and then the folder is removed. I place the object after `folder` and `proposedFolder`, because the panel responder captures these by reference, and they should outlive the call to `close()`.

The quit test needs more care, because sending signals by pid can hit the wrong target. Both pids start at 0, and `kill` with 0 addresses the test's own process group, so the cleanup only considers positive values. It also asks `ended` first, so that a process which the quit has already ended gets no signal. SIGKILL is necessary, since both processes ignore SIGTERM. If the file holds "4711 4712" and only 4712 survives the quit, the present lines leave 4712 asleep, while the new ones kill it and then release the task. On a passing run no signal is sent, and only the release remains. When the pids were never written, there is nothing to address, and the cleanup just releases the task.

None of this touches an existing check. The cleanup runs after the checks of its scope, so it cannot make a surviving process look ended or a missing file look correct. One constraint is new: the action runs in a destructor, so an exception from it would end the whole test program. The actions are short, and `remove_all` is called in the form that reports through an error code, but the comment on the class should state the rule for whoever writes the next one.

Since other tests will now depend on these helpers, I want them pinned down by tests of their own. One should show that the action has not run while the scope is open, and that it runs exactly once both on an early return and at the normal end. The other should build a folder whose name contains an apostrophe and spaces, put a link to a second folder inside it, and remove it. The tree must be gone, the file behind the link must still read the same, and removing the same path again must be silent. That covers the properties for which I chose the library call over the shell.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -97,6 +99,66 @@
     std::string field, state;
     stat >> field >> field >> state;
     return state == "Z";
+}
+
+// Runs its action when the scope ends, also when a fatal check returns or an exception leaves.
+// Declared after everything the action uses and before the first check that may return. The action
+// runs in a destructor, so it must not let an exception out.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(const std::function<void()>& action) : m_action(action) {}
+    ~ScopedCleanup() { m_action(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Removes the file, link or folder at `path` with all it holds. A path that names nothing is no
+// failure, so a cleanup may name what a test has not made yet. A link goes without its target.
+void removeTree(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        ADD_FAILURE() << "left behind: " << path << " (" << error.message() << ")";
+}
+
+TEST(ScopedCleanupTest, RunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto leave = [&](bool early) {
+        const int before = runs;
+        const ScopedCleanup tidy([&] { ++runs; });
+        // The same way out that a fatal check takes.
+        if (early)
+            return;
+        EXPECT_EQ(runs, before) << "ran before the scope ended";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopedCleanupTest, RemovingATreeSparesWhatItsLinksPointTo)
+{
+    const std::string folder = TestEnvironment::makeRealTemporaryFolder("tree");
+    const std::string kept = folder + "/kept";
+    ::mkdir(kept.c_str(), 0755);
+    TestEnvironment::writeFile(kept + "/file", "kept\n");
+    // The apostrophe and the spaces would need quoting in a shell; here they are plain characters.
+    const std::string tree = folder + "/it's a tree";
+    ::mkdir(tree.c_str(), 0755);
+    TestEnvironment::writeFile(tree + "/file", "gone\n");
+    ASSERT_EQ(::symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+
+    removeTree(tree);
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(TestEnvironment::readFile(kept + "/file"), "kept\n");
+    // Nothing is there any more, which `removeTree` must not report as a failure.
+    removeTree(tree);
 }
 
 // Gives each test a controller of its own and the defaults of a first launch. The headless alerts
@@ -168,6 +230,13 @@
     const std::string odd = bundlesFolder() + "/Odd.Pendrel";
     ::mkdir(odd.c_str(), 0755);
     const std::string favorites = str(TQuorvaneApplication::favoritesDirectory(NSApp));
+    // Both folders are the application's own, so what is left in them would be seeded into the
+    // lists of later tests.
+    const ScopedCleanup tidy([&] {
+        removeTree(odd);
+        removeTree(favorites + "/One.pendrelconfig");
+        removeTree(favorites + "/Broken.pendrelconfig");
+    });
     // The bundle named here does not exist, yet the favourite is expected in the seeded list:
     // seeding needs a file that reads as a dictionary, not a bundle that can be found.
     TestEnvironment::writeFile(favorites + "/One.pendrelconfig",
@@ -344,11 +413,20 @@
     task->setLaunchPath("/bin/sh"_ns);
     task->setArguments(
         NSArray::arrayWithObjects({"-c"_ns, ns("trap '' TERM; sleep 60 & echo $$ $! > '" + pids + "'; wait")}));
+    pid_t shell = 0, child = 0;
+    const ScopedCleanup tidy([&] {
+        // Only a failed test finds one of them still running. SIGKILL, since both ignore SIGTERM;
+        // a pid of 0 was never read and would address the test's own process group.
+        for (pid_t pid : {shell, child}) {
+            if (pid > 0 && !ended(pid))
+                ::kill(pid, SIGKILL);
+        }
+        task->release();
+    });
     task->launch();
     // The redirection creates the file before `echo` writes to it, so its existence is not enough.
     // Waiting for a first character keeps the pids from being read out of an empty file.
     ASSERT_TRUE(MainLoopTest::runUntil([&] { return exists(pids) && std::ifstream(pids).peek() != EOF; }));
-    pid_t shell = 0, child = 0;
     std::ifstream(pids) >> shell >> child;
     // A pid of 0 would make `ended` ask about the test's own process group and report it as
     // running.
@@ -363,7 +441,6 @@
     // terminate call returns.
     EXPECT_TRUE(ended(shell)) << "the script that ignores SIGTERM still runs";
     EXPECT_TRUE(ended(child)) << "the script's child still runs";
-    task->release();
 }
 
 // One answer to the install question and its expected outcome. The name goes into both the
@@ -455,10 +532,20 @@
         const char* name;
         bool intoBundles;
     };
-    for (const Case& c : {Case{"Elsewhere", false}, Case{"Straight", true}}) {
+    // A function and not a loop, so that a fatal check ends its own case and the other still runs.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string folder = c.intoBundles ? bundlesFolder() : TestEnvironment::makeRealTemporaryFolder("new");
         std::string proposedFolder;
+        const std::string installed = bundlesFolder() + "/" + c.name + ".pendrel";
+        // Null until the document has been made and found.
+        TScriptDocument* document = nullptr;
+        const ScopedCleanup tidy([&] {
+            // The document is closed while its bundle still exists, before the folder is deleted.
+            if (document)
+                document->close();
+            removeTree(installed);
+        });
         // Set anew in each pass, because it captures that pass's `folder`, `proposedFolder` and
         // `c` by reference.
         panels->setPanelResponder([&](NSSavePanel* panel) -> std::optional<NSModalResponse> {
@@ -476,8 +563,7 @@
         EXPECT_EQ(proposedFolder, bundlesFolder()) << "the save panel opens in Bundles";
         EXPECT_EQ(alerts.shown().size() - questions, c.intoBundles ? 0u : 1u) << "asked to install only from elsewhere";
 
-        const std::string installed = bundlesFolder() + "/" + c.name + ".pendrel";
-        auto* document =
+        document =
             dynamic_cast<TScriptDocument*>(NSDocumentController::sharedDocumentController()->documents()->lastObject());
         ASSERT_TRUE(document);
         ASSERT_TRUE(document->fileURL());
@@ -506,10 +592,9 @@
         if (!c.intoBundles) {
             EXPECT_FALSE(exists(folder + "/" + c.name + ".pendrel")) << "nothing is written at the old place";
         }
-        // The document is closed while its bundle still exists, before the folder is deleted.
-        document->close();
-        ::system(("rm -rf '" + installed + "'").c_str());
-    }
+    };
+    check(Case{"Elsewhere", false});
+    check(Case{"Straight", true});
 }
 
 // Files a user was sent: an exported instance and a pendspace that name a
